While a drag hovers over a widget set up through Registrieren, the cursor is the only sign of whether a drop would be taken. The widget cannot show anything itself, because its own drag handlers do not run. Give such a widget a visible frame along its edge while it accepts the hovering drag. The frame should go away when the drag is refused, leaves or is dropped, and also when the target becomes busy during the hover. Drag answers and the DropData hand-off stay as they are, and views that call DragEnter, DragMove and Drop directly get no frame.

Today eventFilter takes DragEnter, DragMove, Drop and DragLeave for a registered widget, calls the matching member function for the first three and returns true. The comment above the switch says why: the widget's own drag handlers must not run, since they could change the answer already set on the event. The side effect is that the widget never learns that a drag is over it, so it cannot highlight itself. DragEnter and DragMove do return whether they accepted, but eventFilter discards both results.

That makes eventFilter the right place for the feature. It is the only point that knows both the widget, through watched, and the answer just given. DragEnter, DragMove and Drop receive only the event, so they have no widget to mark. A view that calls them from its own handlers has its own code running at that moment and can draw what it likes, so I leave that route without a frame.

The first alternative I consider is letting the widget's own handlers run again so that each view draws its own highlight. That gives up the protection the comment describes, and every view would have to repeat the drawing. The second is painting from the filter when a paint event arrives, but the filter runs before the widget paints, so the widget would paint over the frame. A small child widget avoids both problems.

QRubberBand would be a ready-made child for this, but its look is left to the style, and some styles probably fill the whole rectangle with a tint. Over a view of pictures, a tint is a poor way to say that a drop is welcome. I prefer a plain QWidget subclass, CZielRahmen, whose mask is a ring along the edge. It fills its background with the Highlight colour of the palette, so it needs no paintEvent and follows the user's colours.

With a widget of 200 by 100 pixels and an accepted file drag, the present code answers the event and the widget looks exactly as before. With the new code the frame gets the geometry (0, 0, 200, 100). Its mask is that rectangle minus an inner one of 194 by 94 starting at (3, 3), which leaves a ring 3 pixels wide. The middle is not part of the frame, so the pictures there are neither covered nor repainted because of it.

A very small widget needs a check. If it is 4 pixels wide, shrinking the rectangle by 3 on each side gives a negative width. QRegion treats such a rectangle as empty, so the subtraction removes nothing and the whole small area is filled. That is acceptable, and no special case is needed.

The child must not get in the way of the drag it reports on. WA_TransparentForMouseEvents lets the mouse and Qt's search for the widget under the cursor pass through to the widget below. The frame also does not switch on drops for itself, so drag events keep going to the registered widget.

The header cannot gain a member for the frame, and I would not want one anyway. A single target can be registered on several widgets, so one pointer per target would be the wrong shape. Making the frame a child of its widget ties it to the right lifetime, and ZeigeRahmen finds it again by looking through the direct children. It is created at the first accepted drag and only hidden afterwards, so a widget that never accepts a drag gets no extra child.

Zeigen runs for every accepted move, so it has to be cheap when nothing changed. It returns early if the frame is already shown and its geometry equals the widget's rectangle. Comparing the geometry matters because BildView registers its viewport, and scrolling a widget through QWidget::scroll also moves its children. If the wheel scrolls during a hover, or the window changes size, the next accepted move fits the frame to the edge again.

Removing the frame on DragLeave alone is not enough. A long operation may start while a drag hovers, and LongOperationPump then drops user input, drags included, for other windows. The leave event might therefore never reach the filter, and the frame would promise a drop that is now refused. The pump does let timer events pass, so the frame checks every 100 milliseconds whether the target is busy and hides itself if so. The timer runs only while the frame is shown. An operation that swallows the leave and ends between two ticks could still leave the frame standing until the next drag, but I accept that narrow window.

The same tick covers the target's lifetime. Neither the widget nor the target owns the other, so a target can be destroyed while its frame is showing. The frame holds it in a QPointer and hides when the pointer has become null. A frame that hid because of a busy phase comes back with the next accepted DragMove, since ZeigeRahmen looks only at the answer to that move.

Busy now matters in two places: in the answer to an event and in the frame's check. Beschaeftigt is private, so a class in the unnamed namespace cannot call it, and repeating its condition invites the two to drift apart. I move the condition into the free function IstBeschaeftigt, which uses the public IsBusy and LongOperationPump::isBusy, and let Beschaeftigt call it. The result is the same as before for every combination of the two flags.

For Drop the order is important: the frame goes first and Drop runs second. The main window connects DropData queued, but a direct connection is just as legal, and its receiver would then run inside Drop and could take long or even destroy the widget. Hiding the frame beforehand means it is gone in either case, and watched is not touched after Drop returns. Two comments become false and need mending: the one at the top, which says nothing but the busy flag is remembered between events, and the one at DragLeave, which says there is nothing to undo.

A test should send events to a registered widget. An accepted enter must leave exactly one child that is not hidden and whose geometry equals the widget's rectangle, and a second move must not create another. A refused move, a leave and a drop must each hide it. Setting SetBusy(true) after an accepted move and letting the event loop run past one tick must hide it without a further drag event. Calling DragMove directly must create no child at all.

@@ -2,7 +2,9 @@
  * Decides about drags over a widget and hands checked drops on as DropData. Events come in through
  * eventFilter or by direct calls, and DragMove and Drop both ask Entscheiden afresh, so a busy
  * state or Ctrl key that changes during the drag still counts at the drop. Apart from the owner's
- * busy flag nothing is remembered between two events.
+ * busy flag no decision is remembered between two events. A registered widget carries a frame along
+ * its edge while it accepts the drag over it; the frame only shows the last answer and is never
+ * asked for one.
  */
 #include "ui/dragdrop/MyDropTarget.h"
 
@@ -17,9 +19,13 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMetaObject>
 #include <QtCore/QMimeData>
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QDragMoveEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QPalette>
+#include <QtGui/QRegion>
 #include <QtWidgets/QWidget>
 
 namespace {
@@ -27,6 +33,87 @@
 QString MimeBilder()
 {
     return QString::fromLatin1(CMyDataSource::MIME_EXPORTBILDER);
+}
+
+// The one definition of busy, for the answers to the events and for the frame.
+bool IstBeschaeftigt(const CMyDropTarget& ziel)
+{
+    return ziel.IsBusy() || LongOperationPump::isBusy();
+}
+
+// The frame around a registered widget while it accepts the drag over it. It is a child of that
+// widget, masked down to a ring along the edge, so the middle is neither covered nor repainted.
+class CZielRahmen : public QWidget
+{
+public:
+    explicit CZielRahmen(QWidget* widget)
+        : QWidget(widget)
+    {
+        // The mouse and the drag itself must still find the widget below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        m_takt.setInterval(TAKT_MS);
+        QObject::connect(&m_takt, &QTimer::timeout, this, [this] { Pruefen(); });
+    }
+
+    void Zeigen(CMyDropTarget* ziel)
+    {
+        m_ziel = ziel;
+        if (!m_takt.isActive())
+            m_takt.start();
+        // Compared at every move: scrolling the widget moves its children, this one too.
+        const QRect flaeche = parentWidget()->rect();
+        if (!isHidden() && geometry() == flaeche)
+            return;
+        setGeometry(flaeche);
+        setMask(QRegion(flaeche) - QRegion(flaeche.adjusted(BREITE, BREITE, -BREITE, -BREITE)));
+        raise();
+        show();
+    }
+
+    void Verbergen()
+    {
+        m_takt.stop();
+        hide();
+    }
+
+private:
+    static constexpr int BREITE = 3; // pixels
+    static constexpr int TAKT_MS = 100;
+
+    // A long operation may keep the leave event from the widget, so the frame looks for itself
+    // whether the target still takes drops.
+    void Pruefen()
+    {
+        if (!m_ziel || IstBeschaeftigt(*m_ziel))
+            Verbergen();
+    }
+
+    QPointer<CMyDropTarget> m_ziel;
+    QTimer m_takt;
+};
+
+// Shows the frame of `watched` for an accepted drag and hides it otherwise. The frame is made at
+// the first accepted drag and stays with the widget from then on.
+void ZeigeRahmen(QObject* watched, CMyDropTarget* ziel, bool bAngenommen)
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget)
+        return;
+    CZielRahmen* rahmen = nullptr;
+    for (QObject* kind : widget->children()) {
+        rahmen = dynamic_cast<CZielRahmen*>(kind);
+        if (rahmen)
+            break;
+    }
+    if (bAngenommen) {
+        if (!rahmen)
+            rahmen = new CZielRahmen(widget);
+        rahmen->Zeigen(ziel);
+    } else if (rahmen) {
+        rahmen->Verbergen();
+    }
 }
 
 } // namespace
@@ -36,7 +123,8 @@
 {
 }
 
-// Neither object owns the other; Qt drops the filter when one of them is destroyed.
+// Neither object owns the other; Qt drops the filter when one of them is destroyed. The frame
+// belongs to the widget and hides itself when the target is gone.
 void CMyDropTarget::Registrieren(QWidget* widget)
 {
     if (!widget)
@@ -89,7 +177,7 @@
 
 bool CMyDropTarget::Beschaeftigt() const
 {
-    return m_bBusy || LongOperationPump::isBusy();
+    return IstBeschaeftigt(*this);
 }
 
 // Qt derives the enter event from the move event, so one decision serves both.
@@ -183,19 +271,23 @@
 bool CMyDropTarget::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true keeps the widget's own drag handlers from running, for refused drags as well;
-    // they could otherwise change the answer already set on the event.
+    // they could otherwise change the answer already set on the event. The widget therefore cannot
+    // show the answer itself, and the frame is set from here.
     switch (event->type()) {
     case QEvent::DragEnter:
-        DragEnter(static_cast<QDragMoveEvent*>(event));
+        ZeigeRahmen(watched, this, DragEnter(static_cast<QDragMoveEvent*>(event)));
         return true;
     case QEvent::DragMove:
-        DragMove(static_cast<QDragMoveEvent*>(event));
+        ZeigeRahmen(watched, this, DragMove(static_cast<QDragMoveEvent*>(event)));
         return true;
     case QEvent::Drop:
+        // Before the drop: a directly connected receiver may run long or destroy the widget.
+        ZeigeRahmen(watched, this, false);
         Drop(static_cast<QDropEvent*>(event));
         return true;
-    // Nothing to undo, since hovering leaves no state behind.
+    // The frame is all that hovering leaves behind.
     case QEvent::DragLeave:
+        ZeigeRahmen(watched, this, false);
         return true;
     default:
         return QObject::eventFilter(watched, event);
